The About window shows the maker's phone numbers, e-mail address and web address, but none of them can be copied. Someone without a mail program set up, or who wants to pass a number on, has to retype it by hand. Let the user right-click each of these contacts and copy it to the clipboard, with the menu in the interface language. Left-clicking the links should work as before.

The contacts are plain QLabel widgets. The picture, LabelEMail and LabelWWW get this dialog as their event filter, which makes them clickable, and the underline and pointing-hand cursor give the links their look. Nothing at that point offers the text itself to the user: a QLabel does not let its text be selected unless it is told to, and its default context menu policy gives no copy item for plain text. If the desktop has no handler for mail, the address on screen is therefore useful only to someone who retypes it. The phone numbers in Label1 are not even a link, so reading them off the window is all one can do.

The obvious alternative is to make the labels selectable with the mouse through QLabel's text interaction flags. That suits Label1 but not the two links. Selecting text there is a left-button drag that ends with a release inside the label, and the event filter probably takes that release as a click and opens the mail program or the page. The label would also start handling the mouse and cursor itself. A context menu keeps the left button for opening and uses the right button for copying, so I choose that, and I use it for the phones too, so that the three contacts behave alike.

Qt can build the menu from a widget's own actions when its policy is Qt::ActionsContextMenu, so a helper next to MakeLink, OfferCopy, needs only one QAction per label and no new event handling. The action belongs to the label and reads label->text() when it is triggered, so it copies what the label holds at that moment. The item's text is a TextPair resolved by Tr when the controls are created, which follows the interface language in force when the window is made. Each contact gets its own wording, so the menu says exactly what goes to the clipboard. QAction and QClipboard need their headers.

Suppose Label1 holds "12-34-56". Today a right click on it brings up nothing and the clipboard keeps its old content. With the action in place, the same right click offers "Копировать телефоны" in Russian or "Copy phone numbers" in English, and choosing it puts "12-34-56" on the clipboard. For LabelEMail the bare address is copied, without the mailto: prefix or a subject, because the text comes from the label and not from the link that gets opened.

An empty contact leaves its line out of the window, so its menu cannot be reached and the helper needs no special case for it. The event filter should ignore the right button, which still has to be checked in its button test. A test can build the box with its own contacts, trigger the single action of Label1, LabelEMail and LabelWWW in turn, and compare the clipboard with each contact's text. It should also check the item texts in both languages, and that triggering an action does not call the shell opener.

@@ -5,7 +5,9 @@
 #include "windows/HelpWindow.h"
 #include "windows/MakerContacts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
@@ -92,6 +94,23 @@
     label->setFont(font);
     label->setCursor(Qt::PointingHandCursor);
 }
+
+// The one item of each contact's context menu.
+const TextPair kCopyPhones = {QStringLiteral("Копировать телефоны"), QStringLiteral("Copy phone numbers")};
+const TextPair kCopyEMail = {QStringLiteral("Копировать адрес почты"), QStringLiteral("Copy e-mail address")};
+const TextPair kCopyWeb = {QStringLiteral("Копировать адрес сайта"), QStringLiteral("Copy web address")};
+
+// Gives the label a context menu whose only item puts the label's text on the clipboard. The text
+// is read when the item is chosen; the item's own wording is fixed here, in the current language.
+void OfferCopy(QLabel* label, const TextPair& itemText)
+{
+    auto* copy = new QAction(Tr(itemText), label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    // Qt builds and shows the menu from the label's actions.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 std::optional<BuildDateFields> SplitBuildDate(const QString& buildDate)
@@ -221,6 +240,11 @@
     // One filter, this dialog, serves all three clickable labels; eventFilter tells them apart.
     for (QLabel* link : {ProgramIcon, LabelEMail, LabelWWW})
         link->installEventFilter(this);
+
+    // The left button opens a link; the right one offers to copy the contact, the phones included.
+    OfferCopy(Label1, kCopyPhones);
+    OfferCopy(LabelEMail, kCopyEMail);
+    OfferCopy(LabelWWW, kCopyWeb);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setGeometry(114, 193, 75, 25);
